The board geometry tests cover the seats' paths better than the places around them. Of the sixteen yard cells, only two have their grid position pinned, so the places of a yard could trade cells unnoticed. A seat's start field is never compared with the beginning of its path. The conversion from grid to board units is checked only on the centre column, where left and right cannot be told apart. Nothing requires the paths and yards to stay on the board. Please cover these cases, so that a layout mistake shows up here and not on the drawn board.

The grid test pins two yard cells: place 0 of seat 2 at (1, 0) and place 3 of seat 4 at (10, 9). That leaves fourteen of the sixteen yard places without an expected cell, and seats 1 and 3 have none at all. The path cells just above get explicit expectations for all four seats, so the yards are clearly the thinner part of that test.

The gap matters because the order inside a yard matters. Suppose YardCell(3, 0) gave (9, 1) and YardCell(3, 1) gave (10, 1), which is the right pair of cells in the wrong order. The present yard expectations ask nothing about seat 3, so they stay green. Any check that only looks for distinct points cannot notice this either, because the set of points is unchanged. With all sixteen cells written out, place 0 of seat 3 is expected at (10, 1) and place 1 at (9, 1), so both places fail and each message names its seat and place.

I write the expected cells as literals instead of calculating them with BoardLayout::Turn. YardCell uses that function itself, so a calculated expectation would repeat the same mistake on both sides. The literals follow from the rule that a quarter turn takes (c, r) to (10 - r, c). Place 0 of seat 1 is (0, 9), which becomes (1, 0), then (10, 1), then (9, 10). Place 3 starts at (1, 10) and goes through (0, 1) and (9, 0) to (10, 9). These two sequences contain the two values that the test pins today, so the table takes over both checks without weakening either.

A table with a double loop suits this better than sixteen separate EXPECT_EQ lines. Each row is one seat, so a reader can see the two by two block in its corner at a glance. The price is that the failing line number no longer identifies the case, which is why the assertion streams the seat and the place.

The conversion to board units has a similar weakness. The existing check takes cell (5, 0) and expects y to be five pitches up and x to be 0. Column 5 is the centre column, so x is 0 whichever way the columns run. If the conversion used 5 - c instead of c - 5, the cell would still give 0 and the board would be mirrored without this check objecting.

A cell away from both centre lines settles that. Place 2 of seat 1's yard is (0, 10), the lower left corner of the grid, so both coordinates must be minus five pitches. With a mirrored x the value would be plus five pitches and the new expectation would fail. It also checks y below the centre, whereas the existing case only looks above it. EXPECT_FLOAT_EQ is the right comparison, since the neighbouring checks already use it for the same kind of product.

The start field needs only one line per seat. The first test already has each seat's waypoints in path, and the program offers StartField as a separate way to ask for the same spot as position 0. If the two ever disagreed, a pin placed on its start field would not stand where its path begins. I compare them with SameField, because the same test compares points that way and because that is the program's own idea of two points being one field. Placing the check before the inner loop means that it runs once per seat and not once per position.

Staying on the board is a separate property from being connected. The path test requires that no cell is visited twice and that the centre is never part of a path, but neither condition sets an outer limit. A path could run through column -1 or row 11 and still satisfy both. I therefore require column and row to be at least 0 and less than kCells for every position. The message names the seat and the position, because a failed boolean expression says nothing about where it went wrong.

That covers cells, but drawing and movement probably use the points from Waypoints and YardPlaces, so I want the limit there too. Half the board size alone would be too generous, because a centre just inside the edge would leave part of its field outside the picture. The correct limit for a centre is half of the board size minus one pitch. With the pitch of 0.036 and eleven cells, the board measures 0.396 and the limit is 0.18.

The outermost fields sit exactly at that limit: five pitches is also 0.18. Both sides are float calculations that take different routes, so an exact comparison could fail on rounding alone. I add a slack of 1e-5, which is tiny next to a pitch. A point one column too far out would be at 0.216 and would still fail clearly, so the slack hides no real mistake.

This check becomes a test of its own, since its subject is the picture and not the step from one cell to the next. It collects the waypoints and the yard places of a seat in one vector, so the two assertions on x and y are written only once. The index in the message is the path position up to 43, and 44 to 47 are the four yard places. A comment has to say so, because otherwise a failure at point 45 would be puzzling.

Beyond that, the includes should name what the new code uses directly: array for the table, cmath for std::abs on floats, cstddef for std::size_t and vector for the collected points. The opening comment describes what the tests protect, so it should mention the yards, the start fields and the picture as well. All new expectations should hold for the layout as it stands, because the cells follow from the turn rule and the path waypoints are documented as indexed by position.

@@ -2,14 +2,20 @@
  * Checks the board geometry on two levels: grid cells given as column and row, and the points in
  * board units derived from them. Each seat's path has 44 positions, 0 to 39 on the shared track
  * and 40 to 43 in its own lane. The tests tie the four paths together, keep different fields apart
- * and make sure that pins move only between adjacent cells.
+ * and make sure that pins move only between adjacent cells. They also fix the four yards place by
+ * place, put each start field at the head of its seat's path and keep every path and yard on the
+ * board picture.
  */
 #include "rules/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -19,6 +25,9 @@
 TEST(BoardLayoutTest, TheSameTrackFieldHasTheSamePointInEverySeatsPath) {
   for (int seat = 1; seat <= 4; ++seat) {
     auto path = BoardLayout::Waypoints(seat);
+    // The start field is asked for on its own, but it has to be position 0 of the seat's path.
+    EXPECT_TRUE(BoardLayout::SameField(BoardLayout::StartField(seat), path[0]))
+        << "start field of seat " << seat;
     for (int p = 0; p < 40; ++p) {
       // Each seat starts 10 fields after the previous one: seat 3 at position 25 is on field (20 +
       // 25) % 40 = 5 of seat 1's path.
@@ -61,13 +70,30 @@
   EXPECT_EQ(BoardLayout::PathCell(4, 0), (Cell{10, 6}));
   EXPECT_EQ(BoardLayout::PathCell(1, 39), (Cell{5, 10}));
   EXPECT_EQ(BoardLayout::PathCell(3, 43), (Cell{5, 4}));
-  EXPECT_EQ(BoardLayout::YardCell(2, 0), (Cell{1, 0}));
-  EXPECT_EQ(BoardLayout::YardCell(4, 3), (Cell{10, 9}));
+  // One row per seat, one column per yard place. Each row is the one above it after a quarter turn,
+  // (c, r) to (10 - r, c), written out so that the expectation does not lean on Turn itself.
+  constexpr std::array<std::array<Cell, 4>, 4> kYards = {{
+      {{{0, 9}, {1, 9}, {0, 10}, {1, 10}}},
+      {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {{{10, 1}, {9, 1}, {10, 0}, {9, 0}}},
+      {{{9, 10}, {9, 9}, {10, 10}, {10, 9}}},
+  }};
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int k = 0; k < 4; ++k) {
+      Cell want = kYards[static_cast<std::size_t>(seat - 1)][static_cast<std::size_t>(k)];
+      EXPECT_EQ(BoardLayout::YardCell(seat, k), want) << "seat " << seat << " yard place " << k;
+    }
+  }
   // Grid rows run top to bottom, board units y up.
   engine::Vec2 top = BoardLayout::Point({5, 0});
   // Row 0 lies five rows above the centre row 5, and column 5 is the centre column, hence x is 0.
   EXPECT_FLOAT_EQ(top.y, 5 * BoardLayout::kFieldPitch);
   EXPECT_FLOAT_EQ(top.x, 0.0f);
+  // The centre column cannot show a mirrored x. Place 2 of seat 1's yard is cell (0, 10), the lower
+  // left corner, so both coordinates are negative there.
+  engine::Vec2 corner = BoardLayout::Point(BoardLayout::YardCell(1, 2));
+  EXPECT_FLOAT_EQ(corner.x, -5 * BoardLayout::kFieldPitch);
+  EXPECT_FLOAT_EQ(corner.y, -5 * BoardLayout::kFieldPitch);
 }
 
 TEST(BoardLayoutTest, EveryPathStepsToANeighbouringCellAndEndsAtTheCentre) {
@@ -78,6 +104,8 @@
       // insert reports false for a cell already in the set, which means the path crosses itself.
       EXPECT_TRUE(seen.insert({k.c, k.r}).second) << "seat " << seat << " visits a cell twice";
       EXPECT_FALSE(k == BoardLayout::kCentreCell);
+      EXPECT_TRUE(k.c >= 0 && k.c < BoardLayout::kCells && k.r >= 0 && k.r < BoardLayout::kCells)
+          << "seat " << seat << " leaves the grid at " << p;
       if (p == 0) continue;
       Cell prev = BoardLayout::PathCell(seat, p - 1);
       // A sum of exactly 1 allows one step sideways or up and down, and rules out both diagonals
@@ -87,6 +115,23 @@
     }
     Cell last = BoardLayout::PathCell(seat, 43);
     EXPECT_EQ(std::abs(last.c - 5) + std::abs(last.r - 5), 1) << "the lane ends at the centre";
+  }
+}
+
+TEST(BoardLayoutTest, EveryPathAndYardFieldLiesWhollyOnTheBoardPicture) {
+  // A field reaches half a pitch beyond its centre, so the centre has to stay that far inside the
+  // edge. The outermost fields are exactly at the limit; the slack only absorbs float rounding.
+  constexpr float kLimit = (BoardLayout::kBoardSize - BoardLayout::kFieldPitch) / 2.0f + 1e-5f;
+  for (int seat = 1; seat <= 4; ++seat) {
+    auto path = BoardLayout::Waypoints(seat);
+    auto yard = BoardLayout::YardPlaces(seat);
+    // Points 0 to 43 are the path positions, 44 to 47 the yard places.
+    std::vector<engine::Vec2> points(path.begin(), path.end());
+    points.insert(points.end(), yard.begin(), yard.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LE(std::abs(points[i].x), kLimit) << "seat " << seat << " point " << i;
+      EXPECT_LE(std::abs(points[i].y), kLimit) << "seat " << seat << " point " << i;
+    }
   }
 }
 
